The position and width of each access key field are written as bare numbers in every function that builds or reads a key, and the rules for model 59 and for the models with a site digit are repeated or scattered among them. A width changed in one place silently disagrees with the others. Describe the key's layout once, have building, checking and reading by position rely on it, and make the build fail when the fields no longer join up. Finding the issuer's document should also clean the key once, not three times. Results must stay exactly the same.

The key is a fixed-width text, so its layout is the one fact that building, checking and reading all depend on. Today that fact exists only as literals. MontarChaveAcesso writes the series with campo(serie, 3), while SerieDaChave reads it with numeroEm(digitos, 23, 3). Nothing connects the two numbers, or connects position 23 to the widths that come before it.

The same happens with most of the other fields. The state code is campo(cUF, 2) in the writer, digitos.left(2) in ChaveAcessoValida and numeroEm(..., 1, 2) in CodigoUFDaChave. The model is read at 21 by modeloDosDigitos and with chave.mid(20, 2) by ModeloDaChave, which is the same place counted from 1 in one function and from 0 in the other. Both are correct, but I have to do the arithmetic each time to be sure.

The rules that depend on the model are spread out as well. SerieDaChave and TipoEmissaoDaChave each test for model 59, and CodigoNumericoDaChave has its own switch for 59 and for 62, 66 and 99. To know how a model 59 key is laid out I have to read three functions and combine them in my head.

A smaller cost comes from the readers calling each other. DocumentoEmitenteDaChave cleans the key, then calls SerieDaChave and TipoEmissaoDaChave, and each of those cleans it again. ChaveAcessoValida adds its own cleaning and the one inside CalcularDigitoChave, so a key that passes the earlier checks is cleaned five times. That is not a serious performance problem, but it only happens because the public readers are the only way to ask for a series or an emission mode.

I want one small type, Lugar, that holds a position counted from 1 and a width. Fields that do not move with the model get one constant each. The three that do move, serie, tpEmis and cNF, are grouped in a Leiaute with three instances: the default one, the one with a site digit and the one for model 59. leiauteDosDigitos chooses among them from the model, so that choice is made in a single switch. The issuer rules stay as a switch in DocumentoEmitenteDaChave, because they decide what a field means and not where it is.

I considered a reader class that stores the cleaned text and exposes every field as a method. It would also clean only once, but each public function would become a wrapper around a method, and the file already works with free helpers that take digitos. Giving numeroEm and campo a Lugar instead of loose integers achieves the same with less code, and the public functions keep their present shape.

With the places declared as constexpr values, the compiler can check that they fit together. The static_assert lines require each written field to start where the previous one ends, and require the numeric code of all three layouts to end right before the check digit. In numbers, 36 + 8, 37 + 7 and 38 + 6 all give 44. If somebody widens the series to 4 without moving the number, the build stops, whereas today the writer would produce a key that the readers misread.

These checks have a limit. They prove that the fields leave no gap and do not overlap, not that the layout is the right one: moving the border between two neighbouring fields consistently would still compile. The year and month are also written through the yyMM format, so their width of 4 in the table describes what the format produces and does not control it. Tests with literal keys therefore remain necessary.

Model 59 has no emission mode, and TipoEmissaoDaChave answers 0 for it. I represent that as a width of 0. In numeroEm the piece is then empty, its size matches the width, toInt fails on the empty text and the result is 0. This avoids a special case in the reader, and I note it beside the layout because it is not obvious at first sight.

Short or malformed keys must behave as they do now. For the text "352403", the present CodigoUFDaChave reads "35" and answers 35, and SerieDaChave finds no model, falls to the three-digit reading at 23, gets an empty piece and answers 0. Under the new lines the model is again 0, leiauteDosDigitos returns the default layout, and the size test in numeroEm rejects the empty piece, so the answers are again 35 and 0.

For a full key, take model 59 at 21, "000123456" at 23, "000789" at 32 and "456789" at 38. Today SerieDaChave gives 123456, TipoEmissaoDaChave 0 and CodigoNumericoDaChave 456789. The new lines read {23, 9}, the zero-width place and {38, 6}, and give the same three values. For model 55 with series "915" and emission mode 1, DocumentoEmitenteDaChave returns the 11 characters from position 10 both before and after, but it cleans the key once instead of three times.

Two details of the writer need care. MontarChaveAcesso chooses between an 8-digit code and a site digit with 7 digits by its site argument, not by the model, so it must keep naming leiautePadrao or leiauteComSite in those branches and must not call leiauteDosDigitos. Likewise it writes a three-digit series whatever the model. Saved keys and authorised documents probably depend on these outputs, so this is no occasion to alter them. With cUF 35, serie 1, nNF 1234 and tpEmis 1, those fields still come out as "35", "001", "000001234" and "1".

In ChaveAcessoValida, numeroEm(digitos, lugarUF) can replace digitos.left(2).toInt(): the length has already been checked, and both forms give 0 when the two characters are not a number. I keep the call to CalcularDigitoChave on the first 43 characters, because it cleans its argument and so rejects a key with a letter at position 43. ModeloDaChave must go on reading the text as given, since its declaration promises that; it only takes the position from the shared place. With one cleaning in DocumentoEmitenteDaChave, a valid key is cleaned three times in total instead of five.

Tests should pin the observable results, since none may change. The useful ones are a key built with a fixed cNF, both without a site and with one, compared with a literal text, and the series, emission mode and code read from keys of models 55, 59 and 62. I would add the issuer at series 909, 910, 969 and 970 for model 55, and a text cut in the middle of a field. The program's callers use only the public functions, whose signatures stay as they are, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and takes apart the 44-character access key. MontarChaveAcesso joins fixed-width
  * fields in this order: state, year and month, issuer, model, series, number, emission mode,
- * numeric code and check digit. The readers fetch them by position, so a changed width would shift
- * whatever follows it. Most readers clean the key first, and where a field's place or meaning
- * depends on the kind of document they look at the model before reading it.
+ * numeric code and check digit. The position and width of each field are declared once, below, for
+ * the writer and for the readers that go by position, and the build fails when the fields do not
+ * join up. Most readers clean the key first, and where a field's place or meaning depends on the
+ * kind of document they look at the model before reading it.
  */
 #include "dfe/validacao/ChaveAcesso.h"
 
@@ -20,28 +21,103 @@
 
 namespace {
 
-// Decimal text zero-padded to the width; a longer text keeps its first characters.
-QString campo(qint64 valor, int largura)
+// The place of a field in the key. Positions count from 1, as in a printed layout.
+struct Lugar
+{
+    int posicao;
+    int largura;
+
+    // The position right after the field.
+    constexpr int seguinte() const { return posicao + largura; }
+};
+
+// The fields that stand at the same place whatever the model.
+constexpr Lugar lugarUF{1, 2};
+constexpr Lugar lugarAnoMes{3, 4};
+constexpr Lugar lugarEmitente{7, 14};
+constexpr Lugar lugarModelo{21, 2};
+constexpr Lugar lugarDigito{44, 1};
+// A CPF fills the last 11 characters of the issuer field.
+constexpr Lugar lugarCPF{10, 11};
+// In emission mode 3 of models 55 and 65, a 2 here means that the issuer has a CPF.
+constexpr Lugar lugarTipoEmitente{30, 1};
+// The number and the site digit as MontarChaveAcesso writes them; no reader asks for them.
+constexpr Lugar lugarNumero{26, 9};
+constexpr Lugar lugarSite{36, 1};
+
+// The length of a whole key, and of one that still lacks its check digit.
+constexpr int tamanhoChave = lugarDigito.posicao;
+constexpr int tamanhoSemDigito = lugarDigito.posicao - 1;
+
+// The fields whose place depends on the model. A width of 0 marks a field that the model does not
+// have: its text is empty, so numeroEm answers 0.
+struct Leiaute
+{
+    Lugar serie;
+    Lugar tpEmis;
+    Lugar cNF;
+};
+
+constexpr Leiaute leiautePadrao{{23, 3}, {35, 1}, {36, 8}};
+// The digit at 36 is kept apart, as MontarChaveAcesso does when it is given a site, so the code
+// starts at 37 with 7 digits.
+constexpr Leiaute leiauteComSite{{23, 3}, {35, 1}, {37, 7}};
+// Model 59 has a nine-digit field at 23 where the other models have a three-digit series.
+constexpr Leiaute leiauteSAT{{23, 9}, {35, 0}, {38, 6}};
+
+// Each field that MontarChaveAcesso writes starts where the one before it ends.
+static_assert(lugarUF.seguinte() == lugarAnoMes.posicao && lugarAnoMes.seguinte() == lugarEmitente.posicao);
+static_assert(lugarEmitente.seguinte() == lugarModelo.posicao
+              && lugarModelo.seguinte() == leiautePadrao.serie.posicao);
+static_assert(leiautePadrao.serie.seguinte() == lugarNumero.posicao
+              && lugarNumero.seguinte() == leiautePadrao.tpEmis.posicao);
+static_assert(leiautePadrao.tpEmis.seguinte() == leiautePadrao.cNF.posicao
+              && leiautePadrao.tpEmis.seguinte() == lugarSite.posicao
+              && lugarSite.seguinte() == leiauteComSite.cNF.posicao);
+// In every layout the numeric code ends right before the check digit.
+static_assert(leiautePadrao.cNF.seguinte() == lugarDigito.posicao
+              && leiauteComSite.cNF.seguinte() == lugarDigito.posicao
+              && leiauteSAT.cNF.seguinte() == lugarDigito.posicao);
+static_assert(lugarCPF.seguinte() == lugarEmitente.seguinte());
+
+// Decimal text zero-padded to the width of the field; a longer text keeps its first characters.
+QString campo(qint64 valor, const Lugar &lugar)
 {
     // The last argument cuts a longer text, so a field cannot push the ones after it out of place:
     // 1234 in three digits is "123".
-    return QString::number(valor).rightJustified(largura, u'0', true);
-}
-
-// A run of digits of the key as a number; 0 when it is not all digits (or out of the key).
-int numeroEm(const QString &digitos, int posicao, int tamanho)
-{
-    // Positions count from 1, as in a printed layout. Near the end of a short key mid returns
-    // fewer characters, and the size test keeps such a piece from passing as a smaller number.
-    const QString parte = digitos.mid(posicao - 1, tamanho);
-    if (parte.size() != tamanho)
+    return QString::number(valor).rightJustified(lugar.largura, u'0', true);
+}
+
+// The characters of a field; fewer, or none, when the text ends before the field does.
+QString trecho(const QString &texto, const Lugar &lugar)
+{
+    return texto.mid(lugar.posicao - 1, lugar.largura);
+}
+
+// A field of the key as a number; 0 when it is not all digits (or out of the key).
+int numeroEm(const QString &digitos, const Lugar &lugar)
+{
+    // Near the end of a short key trecho returns fewer characters, and the size test keeps such a
+    // piece from passing as a smaller number.
+    const QString parte = trecho(digitos, lugar);
+    if (parte.size() != lugar.largura)
         return 0;
     bool ok = false;
     const int valor = parte.toInt(&ok);
     return ok ? valor : 0;
 }
 
-int modeloDosDigitos(const QString &digitos) { return numeroEm(digitos, 21, 2); }
+int modeloDosDigitos(const QString &digitos) { return numeroEm(digitos, lugarModelo); }
+
+// The layout of a cleaned key, by its model.
+const Leiaute &leiauteDosDigitos(const QString &digitos)
+{
+    switch (modeloDosDigitos(digitos)) {
+    case 59: return leiauteSAT;
+    case 62: case 66: case 99: return leiauteComSite;
+    default: return leiautePadrao;
+    }
+}
 
 // Codes too easy to guess: one digit repeated, or digits counting upwards. They are compared as
 // numbers, so 0 stands for 00000000 and 1234567 for 01234567.
@@ -73,7 +149,7 @@
     // Set before the length test, so a failed call leaves 0 and not the caller's old value.
     digito = 0;
     const QString digitos = CaracteresDaChave(chave43);
-    if (digitos.size() != 43)
+    if (digitos.size() != tamanhoSemDigito)
         return false;
     digito = DigitoModulo11(digitos);
     return true;
@@ -122,28 +198,29 @@
     const QDate data = dEmi.date().isValid() ? dEmi.date() : QDate(1899, 12, 30);
     // The widths 2 + 4 + 14 + 2 + 3 + 9 + 1 make 35 characters. An 11-digit CPF gets three zeros
     // in front, which DocumentoEmitenteDaChave skips again.
-    QString chave = campo(cUF, 2) + data.toString(u"yyMM"_s)
-                  + SomenteNumerosELetras(CNPJCPF).rightJustified(14, u'0', true) + campo(modelo, 2) + campo(serie, 3)
-                  + campo(nNF, 9) + campo(tpEmis, 1);
+    QString chave = campo(cUF, lugarUF) + data.toString(u"yyMM"_s)
+                  + SomenteNumerosELetras(CNPJCPF).rightJustified(lugarEmitente.largura, u'0', true)
+                  + campo(modelo, lugarModelo) + campo(serie, leiautePadrao.serie) + campo(nNF, lugarNumero)
+                  + campo(tpEmis, leiautePadrao.tpEmis);
     // Either branch adds eight characters, as 8 or as 1 + 7, to reach the 43 that the check digit
-    // is computed over.
+    // is computed over. The site argument chooses the branch, not the model.
     if (site == -1)
-        chave += campo(cNF, 8);
+        chave += campo(cNF, leiautePadrao.cNF);
     else
-        chave += campo(site, 1) + campo(cNF, 7);
+        chave += campo(site, lugarSite) + campo(cNF, leiauteComSite.cNF);
     return chave + QString::number(DigitoModulo11(chave));
 }
 
 bool ChaveAcessoValida(const QString &chave)
 {
     const QString digitos = CaracteresDaChave(chave);
-    if (digitos.size() != 44)
+    if (digitos.size() != tamanhoChave)
         return false;
     int digito = 0;
-    if (!digitos.back().isDigit() || !CalcularDigitoChave(digito, digitos.left(43))
+    if (!digitos.back().isDigit() || !CalcularDigitoChave(digito, digitos.left(tamanhoSemDigito))
         || digito != digitos.back().unicode() - u'0')
         return false;
-    if (!CodigoUFValido(digitos.left(2).toInt()) || !AnoMesValido(digitos.mid(2, 4)))
+    if (!CodigoUFValido(numeroEm(digitos, lugarUF)) || !AnoMesValido(trecho(digitos, lugarAnoMes)))
         return false;
     const QString emitente = DocumentoEmitenteDaChave(digitos);
     // The length of the document, 11 or 14, tells which of the two checks applies.
@@ -152,33 +229,27 @@
 
 bool ChaveAcessoValidaAux(const QString &chave) { return ChaveAcessoValida(chave); }
 
-int CodigoUFDaChave(const QString &chave) { return numeroEm(CaracteresDaChave(chave), 1, 2); }
-
-QString ModeloDaChave(const QString &chave) { return chave.mid(20, 2); }
+int CodigoUFDaChave(const QString &chave) { return numeroEm(CaracteresDaChave(chave), lugarUF); }
+
+// Reads the text as given, without cleaning it.
+QString ModeloDaChave(const QString &chave) { return trecho(chave, lugarModelo); }
 
 int SerieDaChave(const QString &chave)
 {
     const QString digitos = CaracteresDaChave(chave);
-    // Model 59 has a nine-digit field at 23 where the other models have a three-digit series.
-    return modeloDosDigitos(digitos) == 59 ? numeroEm(digitos, 23, 9) : numeroEm(digitos, 23, 3);
+    return numeroEm(digitos, leiauteDosDigitos(digitos).serie);
 }
 
 int TipoEmissaoDaChave(const QString &chave)
 {
     const QString digitos = CaracteresDaChave(chave);
-    return modeloDosDigitos(digitos) == 59 ? 0 : numeroEm(digitos, 35, 1);
+    return numeroEm(digitos, leiauteDosDigitos(digitos).tpEmis);
 }
 
 int CodigoNumericoDaChave(const QString &chave)
 {
     const QString digitos = CaracteresDaChave(chave);
-    switch (modeloDosDigitos(digitos)) {
-    case 59: return numeroEm(digitos, 38, 6);
-    // These models keep the digit at 36 apart, as MontarChaveAcesso does when it is given a site,
-    // so the code starts at 37 with 7 digits.
-    case 62: case 66: case 99: return numeroEm(digitos, 37, 7);
-    default: return numeroEm(digitos, 36, 8);
-    }
+    return numeroEm(digitos, leiauteDosDigitos(digitos).cNF);
 }
 
 int DigitoDaChave(const QString &chave)
@@ -192,16 +263,19 @@
     const QString digitos = CaracteresDaChave(chave);
     // The issuer field covers positions 7 to 20; a CPF fills the last 11 of them, from 10 on.
     // Which reading holds depends on the model, the series and the emission mode.
-    const QString cnpj = digitos.mid(6, 14);
-    const QString cpf = digitos.mid(9, 11);
-    const int serie = SerieDaChave(digitos);
-    const int tpEmis = TipoEmissaoDaChave(digitos);
+    const QString cnpj = trecho(digitos, lugarEmitente);
+    const QString cpf = trecho(digitos, lugarCPF);
+    // The fields are read from the cleaned text; SerieDaChave and TipoEmissaoDaChave would clean it
+    // again.
+    const Leiaute &leiaute = leiauteDosDigitos(digitos);
+    const int serie = numeroEm(digitos, leiaute.serie);
+    const int tpEmis = numeroEm(digitos, leiaute.tpEmis);
     switch (modeloDosDigitos(digitos)) {
     case 55:
     case 65:
         // Series 910-969 are those of issuers identified by CPF; in emission mode 3 the digit at 30 says.
         if (tpEmis == 3)
-            return numeroEm(digitos, 30, 1) == 2 ? cpf : cnpj;
+            return numeroEm(digitos, lugarTipoEmitente) == 2 ? cpf : cnpj;
         return (serie >= 910 && serie <= 969) ? cpf : cnpj;
     case 57: return tpEmis == 3 ? cpf : cnpj;
     case 58: return (serie >= 920 && serie <= 969) ? cpf : cnpj;
